Several checks in the text layout consistency tests would still pass if the behaviour they describe were broken. Items asked on a line are never compared with those of the whole text, a word cut over two lines has only its top and height checked, and the case for repeating the last format passes a last format equal to the default. One wrap case also measures its frame from a text it does not lay out. These checks should fail when their described behaviour breaks, and they must hold for the layout as documented.

I start from one question for these checks: if the layout broke the rule that a comment states, would the assertion under that comment fail? In several places the answer is no, although the assertions look reasonable. The layout itself is not in doubt here, so the work is to give the checks inputs and comparisons that separate right from wrong.

The clearest case is the character form. The test passes the formats centred and `ParagraphFormat()` for a text with three paragraphs, and then expects the third paragraph to have `ParagraphFormat()`, with a comment that it repeats the last format given. Because the last format given is also the default, an implementation that forgot to repeat and fell back to a default would satisfy the check.

With right alignment as the second format, the two behaviours give different values. For `L"ab\rcd\r"` the third paragraph must then have alignment 3, while a default-constructed format has alignment 1. The old input expects 1 in both situations, so it cannot tell them apart. The second paragraph also gets a check of its own format, since a repeated value means more once the value being repeated has been confirmed.

The styles have the same weakness. The short case passes only `Style(12)` for `L"xyz"`, so the first style and the last style are one and the same. Code that repeated the first entry would pass. I keep that case, because it still covers a single style, and I put a second one beside it with `Style(12)` and `Style(14)` on `L"wx\ryz"`. There "w" has size 12, while "x", the paragraph mark and "yz" have size 14. Repeating the first style would give "yz" size 12 and fail. One centred format for its two paragraphs covers repetition of formats from a single entry.

In the same test, the runs of the first two paragraphs are checked by their number alone. Two runs for "ab" could carry swapped styles and the count would still be 2. Comparing the whole vector against "a" at 10 and "b" at 20 includes the count, so replacing the size checks loses nothing. The mark at index 5 keeps the size 10 that the styles vector starts with, so the second paragraph's `markStyle` can be pinned too.

Next come the parts of a line. The code asks for the words, runs and characters of `line.span`, clips each to the line, and skips those where `e <= a`. The skip is right for measuring boxes, but it also hides an item that does not belong. Take a line at {8, 11} and a stray word {2, 6} in its collection: `a` is 8 and `e` is 8, so the word is dropped and nothing is reported. The header says that `Items` returns whole items overlapping the range, so such a word is an error.

I therefore compare the line's items with the whole text's items that share at least one character with the line. The comparison also detects an item that is missing, out of order or cut to the line. It runs only when the line has characters. An empty range follows another rule, where the item holding the position is returned although it shares no character with the range, and a strict overlap filter would wrongly expect nothing.

The boxes of those parts have a related gap. The comment says that they fill the line end to end, yet only the smallest start and the largest end, `lo` and `hi`, are collected. A middle word whose box is misplaced somewhere inside the line changes neither value. My first thought is to require each box to start where the previous one ends, but that assumes how a justified line shares out its extra room, and the documentation does not promise that.

What the header does promise is that the bounds of a range are the union of its characters' advances, each with its line's top and height. So after each part I compare `Bounds` of the range from the line's start to that part's end with the union of the part boxes so far. If the second of three words has a box far to the right, the union after two words reaches too far and differs from the box of the two words asked together. This holds for either flow direction, because the union covers both axes. I also reword the comment so that it claims what is checked.

The multi-item `Sub` check sits inside `if (items.size() >= 3)`. If a unit came back with too few items, the test would leave out the comparison without saying so. The sample is written with several paragraphs and several run styles, so three items per unit is a fair demand. An `ASSERT_GE` states this and guards the access to `items[2]` at the same time, so the checks that follow no longer need a condition.

The wrap case has a different fault. Its comment speaks of "alpha bravo" wrapping inside "bravo", and the frame width is the advance of `L"alpha bra"` plus 0.5, but the text laid out is "alphabravo charlie". The measured string contains a blank that the word does not have, so the frame is wider than "alphabra" by that blank's advance as well as by the 0.5. The intended cut then depends on the next letter being wider than the accidental slack. Measuring `L"alphabra"` leaves only the 0.5 and describes the real situation, and the comment can say that the word itself is too wide for the frame.

For the box of that cut word, the comment promises one box per line, united, but the assertions look at `top` and `height` alone. If the result took its `left` and `width` from the second line only, which holds the shorter remainder, the test would pass. I take the cut position from `lines[1].span.start`, require it to lie inside the ten letters, and compare the whole box with the union of the boxes of the two pieces. I do not pin the cut to one exact index, since the point here is the union and not the fitting rule.

Three small helpers next to `Contains` serve these comparisons: one unites two boxes, one compares two boxes within `kEps`, and one filters items by overlap. The overlap test uses strict comparisons on both sides, so an item that ends exactly where the range starts is excluded. The tolerance stays the one used around these lines, because a union computes its width by subtracting edges and exact float equality would be too strict.

No public behaviour changes, and each new expectation rests either on the header's documented rules or on values the test passes in itself. The header states that missing entries repeat the last one given, so the stronger inputs should hold for the layout as it stands. What remains to be checked by running is mainly that accumulated float error in the unions stays below `kEps`, which is 0.01 points and should be ample for coordinates of a few hundred points.

@@ -36,6 +36,32 @@
            inner.top + inner.height <= outer.top + outer.height + kEps;
 }
 
+// The smallest box around two others.
+TextBox Union(const TextBox& a, const TextBox& b) {
+    TextBox u;
+    u.left = std::min(a.left, b.left);
+    u.top = std::min(a.top, b.top);
+    u.width = std::max(a.left + a.width, b.left + b.width) - u.left;
+    u.height = std::max(a.top + a.height, b.top + b.height) - u.top;
+    return u;
+}
+
+void ExpectSameBox(const TextBox& actual, const TextBox& expected) {
+    EXPECT_NEAR(actual.left, expected.left, kEps);
+    EXPECT_NEAR(actual.top, expected.top, kEps);
+    EXPECT_NEAR(actual.width, expected.width, kEps);
+    EXPECT_NEAR(actual.height, expected.height, kEps);
+}
+
+// Those of the items that share at least one character with the range, whole and in order.
+std::vector<TextSpan> Overlapping(const std::vector<TextSpan>& items, const TextSpan& range) {
+    std::vector<TextSpan> found;
+    for (const TextSpan& t : items) {
+        if (t.start < range.start + range.length && t.start + t.length > range.start) found.push_back(t);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(TextLayoutConsistency, CollectionsTileTheTextAndAgreeWithTheirItems) {
@@ -68,13 +94,13 @@
                 EXPECT_EQ(one.span, items[i]);
                 EXPECT_EQ(one.count, 1);
             }
-            // Several items at once span from the first to the last.
-            if (items.size() >= 3) {
-                SubRange two = layout.Sub(unit, whole, 2, 2);
-                EXPECT_EQ(two.span.start, items[1].start);
-                EXPECT_EQ(two.span.start + two.span.length, items[2].start + items[2].length);
-                EXPECT_EQ(two.count, 2);
-            }
+            // Several items at once span from the first to the last. The sample has at least
+            // three items of each unit.
+            ASSERT_GE(items.size(), 3u);
+            SubRange two = layout.Sub(unit, whole, 2, 2);
+            EXPECT_EQ(two.span.start, items[1].start);
+            EXPECT_EQ(two.span.start + two.span.length, items[2].start + items[2].length);
+            EXPECT_EQ(two.count, 2);
             SubRange beyond = layout.Sub(unit, whole, int(items.size()) + 1, 1);
             EXPECT_EQ(beyond.count, 0);
             EXPECT_EQ(beyond.span, (TextSpan{n, 0}));
@@ -91,21 +117,33 @@
             EXPECT_NEAR(b.width, line.bounds.width, kEps);
             EXPECT_NEAR(b.height, line.bounds.height, kEps);
             EXPECT_TRUE(Contains(all, b));
-            // Words and runs of the line, cut to it, sit in its band and fill it end to end.
+            // Words, runs and characters of the line are the whole text's items that overlap it.
+            // Cut to it, they sit in its band and reach both its ends, and the first few of them
+            // asked as one range have the union of their boxes.
             for (TextUnit unit : {TextUnit::Words, TextUnit::Runs, TextUnit::Characters}) {
+                SCOPED_TRACE(int(unit));
                 std::vector<TextSpan> parts = layout.Items(unit, line.span);
                 ASSERT_FALSE(parts.empty() && line.span.length > 0);
+                if (line.span.length > 0) {
+                    EXPECT_EQ(parts, Overlapping(layout.Items(unit, whole), line.span));
+                }
                 float lo = 1e9f, hi = -1e9f;
+                TextBox united;
+                bool first = true;
                 for (const TextSpan& p : parts) {
                     const int a = std::max(p.start, line.span.start);
                     const int e = std::min(p.start + p.length, line.span.start + line.span.length);
-                    if (e <= a) continue;
+                    if (e <= a) continue;  // shares no character with the line, so it has no box there
                     TextBox pb = layout.Bounds(TextSpan{a, e - a});
                     // A sub-range's top and height (left and width when vertical) are its line's.
                     EXPECT_NEAR(vertical ? pb.left : pb.top, vertical ? line.bounds.left : line.bounds.top, kEps);
                     EXPECT_NEAR(vertical ? pb.width : pb.height, line.extent, kEps);
                     lo = std::min(lo, vertical ? pb.top : pb.left);
                     hi = std::max(hi, vertical ? pb.top + pb.height : pb.left + pb.width);
+                    united = first ? pb : Union(united, pb);
+                    first = false;
+                    // From the line's start to the end of this part.
+                    ExpectSameBox(layout.Bounds(TextSpan{line.span.start, e - line.span.start}), united);
                 }
                 if (line.span.length > 0) {
                     EXPECT_NEAR(lo, vertical ? line.bounds.top : line.bounds.left, kEps);
@@ -138,8 +176,9 @@
 
 TEST(TextLayoutConsistency, CollectionsOnSubRangesTakeWholeOverlappingItems) {
     REQUIRE_FONTS();
-    // "alpha bravo" wraps inside "bravo": the word belongs to both lines.
-    TextLayoutInput in = Input(Advance(L"alpha bra", 20) + 0.5f);
+    // "alphabravo" is wider than the frame, which has room for "alphabra": the word is cut and
+    // belongs to both lines.
+    TextLayoutInput in = Input(Advance(L"alphabra", 20) + 0.5f);
     in.AddRun(L"alphabravo charlie", Style(20));
     CTextLayout layout;
     layout.SetInput(in);
@@ -153,6 +192,13 @@
     TextBox both = layout.Bounds(words[0]);
     EXPECT_NEAR(both.top, lines[0].bounds.top, kEps);
     EXPECT_NEAR(both.height, lines[0].extent + lines[1].extent, kEps);
+    // Its left and width too come from the pieces on both lines, not from one of them.
+    const int cut = lines[1].span.start;
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, 10);  // inside the ten letters of "alphabravo"
+    const TextBox head = layout.Bounds(TextSpan{0, cut});
+    const TextBox tail = layout.Bounds(TextSpan{cut, words[0].length - cut});
+    ExpectSameBox(both, Union(head, tail));
     // Characters are counted within the range they are asked on.
     EXPECT_EQ(layout.Sub(TextUnit::Characters, TextSpan{6, 5}, 2, 3).span, (TextSpan{7, 3}));
     EXPECT_EQ(layout.Count(TextUnit::Characters, TextSpan{6, 5}), 5);
@@ -168,17 +214,30 @@
     styles[2] = Style(30);  // the first paragraph's mark
     ParagraphFormat centred;
     centred.alignment = AlignCenter;
-    TextLayoutInput in = TextLayoutInput::FromCharacters(text, styles, {centred, ParagraphFormat()}, Frame());
+    ParagraphFormat right;  // differs from the default, so that repeating it can be told from a fallback
+    right.alignment = AlignRight;
+    TextLayoutInput in = TextLayoutInput::FromCharacters(text, styles, {centred, right}, Frame());
     ASSERT_EQ(in.Text(), text);
     ASSERT_EQ(in.paragraphs.size(), 3u);
-    EXPECT_EQ(in.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(in.paragraphs[0].runs, (std::vector<fonts::layout::Run>{{L"a", Style(10)}, {L"b", Style(20)}}));
     EXPECT_EQ(in.paragraphs[0].markStyle, Style(30));
     EXPECT_EQ(in.paragraphs[0].format, centred);
-    EXPECT_EQ(in.paragraphs[1].runs.size(), 1u);
-    EXPECT_EQ(in.paragraphs[2].format, ParagraphFormat());  // repeats the last format given
+    EXPECT_EQ(in.paragraphs[1].runs, (std::vector<fonts::layout::Run>{{L"cd", Style(10)}}));
+    EXPECT_EQ(in.paragraphs[1].markStyle, Style(10));
+    EXPECT_EQ(in.paragraphs[1].format, right);
+    EXPECT_EQ(in.paragraphs[2].format, right);  // repeats the last format given
     EXPECT_TRUE(in.paragraphs[2].runs.empty());
     // Fewer styles than characters: the last one carries on.
     TextLayoutInput shortStyles = TextLayoutInput::FromCharacters(L"xyz", {Style(12)}, {}, Frame());
     ASSERT_EQ(shortStyles.paragraphs.size(), 1u);
     EXPECT_EQ(shortStyles.paragraphs[0].runs, (std::vector<fonts::layout::Run>{{L"xyz", Style(12)}}));
-}
+    // It is the last one and not the first, and it carries on over a paragraph mark.
+    TextLayoutInput carried =
+        TextLayoutInput::FromCharacters(L"wx\ryz", {Style(12), Style(14)}, {centred}, Frame());
+    ASSERT_EQ(carried.paragraphs.size(), 2u);
+    EXPECT_EQ(carried.paragraphs[0].runs, (std::vector<fonts::layout::Run>{{L"w", Style(12)}, {L"x", Style(14)}}));
+    EXPECT_EQ(carried.paragraphs[0].markStyle, Style(14));
+    EXPECT_EQ(carried.paragraphs[0].format, centred);
+    EXPECT_EQ(carried.paragraphs[1].runs, (std::vector<fonts::layout::Run>{{L"yz", Style(14)}}));
+    EXPECT_EQ(carried.paragraphs[1].format, centred);
+}
